The right-to-left tests draw with left alignment only, so nothing pins down that a right-to-left text swaps its two sides. A right-aligned Arabic or Hebrew text could land on the wrong edge unnoticed. Please cover right and centred alignment there for single lines and paragraphs, and right alignment also with the direction setting off. Include a text that reads right to left only because of a right-to-left mark, and a Hebrew paragraph of two lines of unequal width, left- and right-aligned. A drawing that leaves the canvas blank should also fail these tests instead of passing as "at the left".

The helper ink_of draws a string in a box 400 wide and returns the first and last inked columns, and it hardcodes gfx::Align::Left in both the text_wrapped and the text call. With the direction set, the test therefore establishes about the side a right-to-left text takes only that Left puts it at the right edge. The contract in gfx.h is wider: Left and Right mean the reading start and end, so they swap in a right-to-left text, for one-line texts and paragraphs alike. Half of that swap has no check here.

The gap matters because the two halves can break separately. Take the Hebrew case in the table. The present check is that i.last is above 390 with Left. If gfx wrongly kept Right at the right edge for such a text, that check would still pass, because Right is never drawn. With the new lines the same string is also drawn with Right and its first inked column must be below 10, so a text stuck at the right edge fails.

There is a second weakness in the same checks. Canvas::first_col returns -1 when the surface has no ink, and -1 is below 10. For "1k", which expects EXPECT_LT(i.first, 10), a blank canvas passes today as if the text stood at the left, and so do the comparisons made with the direction off. I put EXPECT_FALSE(c.empty()) into ink_of itself, so each string it draws has to leave ink, whichever column is compared afterwards. EXPECT is the right form there, since ASSERT macros cannot be used in a function that returns a value.

For the alignment I give ink_of a third parameter that defaults to Left. A second helper for Right would repeat the drawing code, and a separate table would repeat the strings. With the default, the existing calls keep their meaning, and the same table of cases serves all three alignments. The comment above ink_of explains ink near column 400 by the fixed Left alignment, so it has to be reworded to speak of the default.

Inside the loop over wrapped, Right gets the mirror image of the present check: first below 10 for a right-to-left text, last above 390 otherwise. Center belongs to neither side, so the midpoint of the ink should be near 200 whatever the direction. I allow 5 columns there, because side bearings differ between the two ends of a word and the fonts are whatever the system supplies. With the direction off, every string in the table should end beyond column 390 under Right, Arabic and Hebrew included.

The table also lacks the one exception that gfx.h names for texts without right-to-left letters: a RIGHT-TO-LEFT MARK makes them read right to left. "+6" is already there and stays at the left. I add the same characters behind U+200F with rtl true, so the pair differs by nothing but the mark. The mark should leave no ink of its own, so the column limits still apply. The comment before set_direction(true) says that signs alone stay at the left, so it needs to mention the mark.

Each string in the table probably fits on one line in a box 400 wide, so the wrapped branch says little about lines after the first. A separate test draws two Hebrew words, a newline and one word in a box 200 wide. Canvas::cols gives the ink span of the upper and the lower half of the returned height. With Left both lines must reach beyond column 190 and the short line must begin further right than the long one; with Right both must begin before column 10 and the short line must end earlier. Comparing the two lines shows that each one is aligned by itself and not merely the paragraph as a block.

The direction is global, so the new test has to switch it off again at its end. For that reason it uses EXPECT throughout: a failing ASSERT would return early and leave the setting on for later tests. cols reports -1 for a region without ink, so the test first requires both spans to start at 0 or later. Everything expected here follows from the behaviour that gfx.h documents, so no change to gfx should be needed.

@@ -276,12 +276,13 @@
 struct Ink {
     int first, last;
 };
-// Draws in a box 400 wide with Align::Left, so ink near column 400 was put there by the reading
-// direction and not by the alignment.
-Ink ink_of(const std::string& s, bool wrapped) {
+// Draws in a box 400 wide. With the default Align::Left, ink near column 400 was put there by the
+// reading direction and not by the alignment.
+Ink ink_of(const std::string& s, bool wrapped, gfx::Align align = gfx::Align::Left) {
     Canvas c(400, 40);
-    if (wrapped) gfx::text_wrapped({0, 0, 400, 40}, s, 14, kInk, gfx::Align::Left);
-    else gfx::text({0, 0, 400, 40}, s, 14, kInk, gfx::Align::Left, false, true);
+    if (wrapped) gfx::text_wrapped({0, 0, 400, 40}, s, 14, kInk, align);
+    else gfx::text({0, 0, 400, 40}, s, 14, kInk, align, false, true);
+    EXPECT_FALSE(c.empty()) << s;  // a blank canvas gives -1, which would pass for "at the left"
     return {c.first_col(), c.last_col()};
 }
 
@@ -295,11 +296,13 @@
         {"\u05e9\u05dc\u05d5\u05dd", true},                                            // Hebrew
         {"Built-in Audio (2)", false},  // a Latin name alone
         {"+6", false},
+        {"\u200f+6", true},  // the same behind a right-to-left mark
         {"1k", false},
     };
     // The direction is global. With it set, a text with right-to-left letters counts as
     // right-to-left even when Latin letters come first, as in the second case, and Left alignment
-    // puts it at the right edge; Latin, digits and signs alone stay at the left.
+    // puts it at the right edge. A right-to-left mark does the same; Latin, digits and signs alone
+    // stay at the left.
     gfx::set_direction(true);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.s);
@@ -308,6 +311,13 @@
             Ink i = ink_of(c.s, wrapped);
             if (c.rtl) EXPECT_GT(i.last, 390) << (wrapped ? "paragraph" : "line");
             else EXPECT_LT(i.first, 10) << (wrapped ? "paragraph" : "line");
+            // Right is the end of the reading, so it takes the opposite edge.
+            Ink end = ink_of(c.s, wrapped, gfx::Align::Right);
+            if (c.rtl) EXPECT_LT(end.first, 10) << (wrapped ? "paragraph" : "line");
+            else EXPECT_GT(end.last, 390) << (wrapped ? "paragraph" : "line");
+            // The middle is the same in both directions.
+            Ink mid = ink_of(c.s, wrapped, gfx::Align::Center);
+            EXPECT_NEAR((mid.first + mid.last) / 2.0, 200, 5) << (wrapped ? "paragraph" : "line");
         }
     }
     // Without the setting Arabic and Hebrew start at the left as well. This call also leaves it
@@ -317,7 +327,36 @@
         EXPECT_FALSE(gfx::reads_rtl(c.s));
         EXPECT_LT(ink_of(c.s, false).first, 10) << c.s;
         EXPECT_LT(ink_of(c.s, true).first, 10) << c.s;
-    }
+        EXPECT_GT(ink_of(c.s, false, gfx::Align::Right).last, 390) << c.s;
+        EXPECT_GT(ink_of(c.s, true, gfx::Align::Right).last, 390) << c.s;
+    }
+}
+
+TEST_F(Text, RightToLeftParagraphAlignsEachLine) {
+    // A line of two words above a line of one, so the lines differ in width.
+    const std::string word = "\u05e9\u05dc\u05d5\u05dd";
+    const std::string s = word + " " + word + "\n" + word;
+    const auto inked = [](int, const Px& p) { return p.a > 0; };
+    gfx::set_direction(true);
+    for (gfx::Align align : {gfx::Align::Left, gfx::Align::Right}) {
+        SCOPED_TRACE(int(align));
+        Canvas c(200, 60);
+        const float h = gfx::text_wrapped({0, 0, 200, 60}, s, 14, kInk, align);
+        const auto upper = c.cols({0, 0, 200, h / 2}, inked);
+        const auto lower = c.cols({0, h / 2, 200, h / 2}, inked);
+        EXPECT_GE(upper.first, 0);  // both lines have ink
+        EXPECT_GE(lower.first, 0);
+        if (align == gfx::Align::Left) {
+            EXPECT_GT(upper.second, 190);
+            EXPECT_GT(lower.second, 190);
+            EXPECT_GT(lower.first, upper.first);
+        } else {
+            EXPECT_LT(upper.first, 10);
+            EXPECT_LT(lower.first, 10);
+            EXPECT_LT(lower.second, upper.second);
+        }
+    }
+    gfx::set_direction(false);  // off again for later tests
 }
 
 TEST_F(Text, OverflowsAreNotedWhileWatched) {
